The shipped-levels floor test plays every board level as a person from two fixed first seeds, 1 and 20001, with 100 runs each. Someone retuning the level data cannot check other seeds without changing the test and rebuilding it. Let the environment variable PQ_CURVE_SEEDS name more first seeds, separated by commas, and hold the levels to the same floor on those too. When it is unset or empty, the test measures what it does today. A malformed list, or one whose runs would repeat seeds already taken, should fail at once and say which entry is wrong.

The shipped-levels test loops over a literal list, {1u, 20001u}, and passes each value to MeasureCurve together with kRuns, which is a constexpr 100 local to that block. Run i of a level is seeded firstSeed + i, so the test covers exactly the seeds 1 to 100 and 20001 to 20100. Nothing outside the source can widen that.

That matters because the floor is a statistical claim. A level that wins 31 of 100 on one block of seeds may win 28 on another, and data tuned until both fixed blocks pass has, in effect, been tuned on both. The useful check after a retune is a block nobody has looked at yet, and today that means changing the literal and rebuilding.

An environment variable suits this test better than a command line flag. The fixture tests already find their inputs through PQ_SOURCE_DIR, the shipped data helper reads PQ_BINARY_DIR in the same way, and there is no main function here in which to parse arguments. PQ_CURVE_SEEDS therefore follows the existing naming and needs no other file to know about it.

I keep 1 and 20001 as the fixed start of the list and append whatever the variable names. Letting the variable replace them would allow a stray setting in someone's shell to weaken the ordinary check without anyone noticing. Appending can only make the test stricter. It also keeps 1 as the first pass, which matters because the star figures further down are probably taken from the first pass's rows.

The reading goes into a helper, ReadFirstSeeds, which receives the variable's value as a const char* instead of calling getenv itself. Its own test can then pass a null pointer, an empty string or any list directly. Otherwise that test would have to set and restore a process-wide variable that the shipped-levels test also reads.

The helper returns a text that says what is wrong and is empty when the list is good. A plain bool would make the test fail without saying which of several entries is at fault. Silently dropping a bad entry would be worse still, because someone who mistypes a seed would then see a pass and believe that their block had been measured.

The less obvious requirement is that blocks must not overlap. Because each first seed stands for 100 consecutive seeds, comparing first seeds for equality is not enough. With PQ_CURVE_SEEDS=50, the block is 50 to 149, and 51 of its seeds are already in the block that starts at 1. The result would look like independent evidence while half of it is a repeat, so I refuse such an entry and name both first seeds.

Two blocks of equal length overlap exactly when their first seeds differ by less than that length. I take the larger value minus the smaller, because the seeds are unsigned and a plain difference could wrap. Against the block from 1, an entry of 100 differs by 99 and is refused, while 101 differs by 100 and is accepted. Just below 20001, 19902 is refused and 19901 is accepted. The value 0 needs no rule of its own, since it differs from 1 by 1.

The comparison runs over the list built so far, so entries of the variable are checked against each other as well. For example, 40001,40101 is fine, whereas 40001,40100 is refused with a text that names 40100 and 40001. Order is kept as written, so 60001,40001 measures 60001 first.

The upper end of uint32_t needs care too. A first seed of 4294967295 leaves room for one run before firstSeed + i wraps to 0, and the wrapped runs would then land in the first block. The highest usable first seed is UINT32_MAX minus 99, which is 4294967196. The helper refuses anything above it with the same message as for text that is not a number.

For the parsing I use std::from_chars. For an unsigned target it accepts no sign, it skips no leading blanks, and it reports a number that does not fit instead of clamping it. Together with a check that it consumed the whole entry, this refuses -1, 40001x and an entry with a blank before it. An empty entry is refused as well, which covers a leading comma, a trailing comma and two commas in a row. The strtoul family would accept several of these quietly.

The variable is read before ShippedData::Locate, because Locate may build the data into a temporary folder. A typo should not cost that build, and failing first means that no such folder is left behind. One consequence is that a bad list fails the test even on a machine without a data folder, where it would otherwise be skipped. I think that is right, because whoever sets the variable wants an answer about it.

The run count has to be shared, because the overlap rule is only correct if it uses the same number that MeasureCurve receives. I therefore lift kRuns to file scope and leave its value at 100. I do not make it configurable, since the pass limits are judged on blocks of that size and a much smaller block would fail or pass by chance. Each further first seed costs one more full measurement of the levels, which only the person who asks for it pays.

With the variable unset, the loop sees 1 and 20001 in that order, exactly as the literal gives them now. With 40001 it makes a third pass over 40001 to 40100 under the same checks. The new test should pin both of these, the accepted and refused neighbours at each block's edge, the limit at 4294967196, and the text of each refusal. None of that needs level data, so it runs everywhere. The comment above the shipped-levels test also has to mention the variable, because its account of which seeds are played would otherwise be incomplete.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/ShippedData.h"
@@ -33,6 +36,34 @@
   std::string s;
   for (const std::string& t : texts) s += "; " + t;
   return s;
+}
+
+// How often the person plays each shipped level from one first seed, one seed after the other.
+constexpr int kRuns = 100;
+
+// The first seeds of those runs: 1 and 20001, and after them the ones `extra` names (null or
+// empty: none). PQ_CURVE_SEEDS holds such a list: decimal numbers, a comma between two, no blanks.
+// Returns what is wrong with the list, empty when nothing is: each entry needs kRuns seeds of its
+// own, shared with no other entry and not past the last uint32_t.
+std::string ReadFirstSeeds(const char* extra, std::vector<uint32_t>& seeds) {
+  constexpr uint32_t kLastFirstSeed = UINT32_MAX - (kRuns - 1);
+  seeds = {1, 20001};
+  if (!extra || !*extra) return "";
+  const std::string text = extra;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const char* last = item.data() + item.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(item.data(), last, seed);
+    if (error != std::errc() || stop != last || seed > kLastFirstSeed) return "\"" + item + "\" is not a first seed";
+    for (uint32_t other : seeds) {
+      if (std::max(seed, other) - std::min(seed, other) < uint32_t{kRuns})
+        return "runs from " + std::to_string(seed) + " share seeds with runs from " + std::to_string(other);
+    }
+    seeds.push_back(seed);
+  }
+  return "";
 }
 
 // The floor's edges, one row each: what the person's runs of the row miss, by the start of each
@@ -94,6 +125,57 @@
   chains[20] = 1;
   EXPECT_EQ(FormatChainLengths(chains), "3 cells 0%, 4 0%, 5 0%, 6 0%, 7 0%, 8 or more 100%; median 20 or more");
   EXPECT_EQ(FormatChainLengths({}), "no chains");
+}
+
+// What PQ_CURVE_SEEDS may name beside the two first seeds always played, up to the edges of their
+// runs (1 to 100 and 20001 to 20100) and of the seeds' type.
+TEST(LevelCurveSeeds, NamedSeedsFollowTheFixedOnes) {
+  struct Case {
+    const char* extra;
+    std::vector<uint32_t> seeds;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {1, 20001}},
+      {"", {1, 20001}},
+      {"40001", {1, 20001, 40001}},
+      {"60001,40001", {1, 20001, 60001, 40001}},
+      {"101", {1, 20001, 101}},
+      {"19901", {1, 20001, 19901}},
+      {"20101", {1, 20001, 20101}},
+      {"40001,40101", {1, 20001, 40001, 40101}},
+      {"4294967196", {1, 20001, 4294967196}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> seeds;
+    EXPECT_EQ(ReadFirstSeeds(c.extra, seeds), "");
+    EXPECT_EQ(seeds, c.seeds) << (c.extra ? c.extra : "unset");
+  }
+}
+
+TEST(LevelCurveSeeds, AListThatIsWrongSaysWhere) {
+  struct Case {
+    const char* extra;
+    const char* error;
+  } cases[] = {
+      {"seed", "\"seed\" is not a first seed"},
+      {"40001x", "\"40001x\" is not a first seed"},
+      {"-1", "\"-1\" is not a first seed"},
+      {"40001, 60001", "\" 60001\" is not a first seed"},
+      {"40001,", "\"\" is not a first seed"},
+      {",40001", "\"\" is not a first seed"},
+      {"40001,,60001", "\"\" is not a first seed"},
+      {"4294967197", "\"4294967197\" is not a first seed"},
+      {"4294967296", "\"4294967296\" is not a first seed"},
+      {"0", "runs from 0 share seeds with runs from 1"},
+      {"100", "runs from 100 share seeds with runs from 1"},
+      {"19902", "runs from 19902 share seeds with runs from 20001"},
+      {"20100", "runs from 20100 share seeds with runs from 20001"},
+      {"40001,40100", "runs from 40100 share seeds with runs from 40001"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> seeds;
+    EXPECT_EQ(ReadFirstSeeds(c.extra, seeds), c.error) << c.extra;
+  }
 }
 
 // A level won by its first chain: the share is one move of the limit, and every move left is a
@@ -121,18 +203,20 @@
 }
 
 // Every board level of the built data, in play order, keeps the floor as a person plays it, on
-// the seeds the data was tuned on and on others. Stars mean something: a person's win earns 1.5
-// to 2.5 on most levels, one, two and three stars each come often, and the weak automatic player
-// (any chain on offer) takes 3 less often than the person.
+// the seeds the data was tuned on, on others, and on those PQ_CURVE_SEEDS names. Stars mean
+// something: a person's win earns 1.5 to 2.5 on most levels, one, two and three stars each come
+// often, and the weak automatic player (any chain on offer) takes 3 less often than the person.
 TEST_F(LevelCurveTest, ShippedLevelsKeepTheFloorAsAPersonPlaysThem) {
+  std::vector<uint32_t> firstSeeds;  // read first: a wrong list costs no build of the data
+  const std::string seedError = ReadFirstSeeds(std::getenv("PQ_CURVE_SEEDS"), firstSeeds);
+  ASSERT_EQ(seedError, "") << "in PQ_CURVE_SEEDS";
   ShippedData data = ShippedData::Locate();
   if (data.folder.empty()) GTEST_SKIP() << "no data folder " << data.error;
   {
     std::unique_ptr<LevelSource> source = LevelSource::Data(data.folder);
     LoadPacksAndBalance(*source);
-    constexpr int kRuns = 100;
     std::vector<CurveRow> tuned;
-    for (uint32_t firstSeed : {1u, 20001u}) {
+    for (uint32_t firstSeed : firstSeeds) {
       const std::vector<CurveRow> rows = MeasureCurve(*source, firstSeed, kRuns, {}, CurvePlayers::Person);
       ASSERT_GE(rows.size(), 25u);
       EXPECT_EQ(rows.front().key, "level001");
